The number and line reading tests repeat their scaffolding. The tables for readReal and readInteger each declare the same text-and-value struct and the same checking loop. The readTextLine loop is written out twice, and only one copy checks that the string is emptied at the end of input. The "kept" setup for readTextFile also appears twice, and a refused read stops the test before its temporary file is deleted. Please have these tests share one statement of each rule, keeping every present case and expectation, so that a new case needs only its data and a failure still names its input.

The tables for readReal and readInteger have the same shape. Each test declares a local Case with a const char* text and a value, and the only difference is whether the value is a double or an int. Each then ends with a loop that compares the reader's result with c.value and prints c.text in quotes. Nothing in either loop depends on which reader is under test, so a change to how failures are printed has to be made twice.

The line tests repeat themselves in a less obvious way. The readTextLine test walks a stream next to a list of expected lines, then makes one more call to confirm false and an emptied line. The readTextFile test has its own loop over readTextLine to build its expectation, but it never looks at line after the loop ends. The rule about emptying at the end is therefore checked for one text only, although the other loop goes through the same ending for every text it is given.

The third repetition is the "kept" vector. Both readTextFile tests start from lines holding that one entry. One expects the file's lines after it, and the other expects it to stay alone. These are two sides of the same rule: readTextFile appends what it reads, and a refused file appends nothing.

For the numbers I want a small NumberCase template with text and value, and an expectNumbers function that takes the reader and the table. The number type is deduced from both arguments, so a table of int values passed with readReal does not compile. Both readers take a std::string_view and return their number by value, so a plain function pointer is enough and std::function would add nothing. The parameter is called reader because read is already a function in unistd.h.

A macro, or a parameterized gtest suite, would also remove the repetition. Parameterized tests would turn each row into its own test with a generated name, which changes how the suite is listed and filtered, and that is more than this needs. An ordinary function template keeps the tables where they are, with the comments that explain them directly above.

For lines I want one function, linesOf, that collects what readTextLine gives for a text. It starts line at "marker", as the readTextLine test does now, reads until false, and then expects line to be empty. That moves the end-of-input check to the one place where the end is reached, so each text in the file test gets it as well. The declaration of readTextLine promises false with line emptied at the end of the input, without exceptions, so the extra checks rest on documented behaviour.

The text "a\r\nb\n\n\rc\nlast\r" shows that nothing is lost. Today the loop makes five successful calls and matches "a", "b", "", "\rc" and "last" one at a time, then a sixth call must return false and leave line empty. With linesOf the same five calls fill a vector, the sixth call ends the loop, and the emptiness check runs on the same line. Comparing the whole vector with expected covers both the contents and the number of lines, so a missing or an extra line still fails.

There is one difference in how this fails. If readTextLine never returned false, the present readTextLine test would fail at its EXPECT_FALSE, while a collecting loop would not finish. The file test already has exactly that loop over the same function, so the suite as a whole would hang today too. I accept that rather than add a line limit that no expectation needs.

For files I want expectTextFile, which takes the path, whether the file should be accepted, and the lines that should be added. It builds {"kept"} followed by those lines and compares both the result and the vector. Take the text "x\n": today expected becomes {"kept", "x"} through the inline loop, and lines must equal it. Afterwards linesOf gives {"x"} and the helper forms the same {"kept", "x"}. For the path "." the added lines are empty, so the expectation is {"kept"} alone with a false result, as it is now.

This also settles a small problem with cleanup. The file test uses ASSERT_TRUE on readTextFile inside its loop, and a failed assertion returns from the test at once, before std::remove is reached, so the temporary file stays behind. In the helper the result is checked with EXPECT_EQ. A wrong result still fails the test, but the loop carries on with the remaining texts and the deletion runs. Comparing lines after a wrong result is safe, because the vector always exists and the mismatch only adds detail.

Failure messages need some care, since the checks now sit in shared functions and the reported source line is the helper's. The number helper keeps the quoted text, so leading blanks such as those in "\t 7" remain recognisable. The file helper prints the path, which identifies the refused cases but is the same for every text the other test writes. There I put the printed text in a SCOPED_TRACE, which also covers a failure raised inside linesOf. The test name still says which reader is involved, because the expression in the message becomes reader(c.text).

No table row changes, and the expected values stay as they are, including DBL_MAX and INT_MIN at the limits. The comparison remains exact EXPECT_EQ for doubles, because the tables rely on clamped and exactly read values and a tolerance would weaken them. No new include should be needed: the sstream and gtest headers are probably already there for the streams and macros in use, and the header that declares the readers brings in the string, string_view and vector types. The tests themselves are the check here, and they should pass against the readers as they stand.

@@ -11,6 +11,40 @@
 #include "characters/text_fields.h"
 
 namespace {
+
+// A text and the number that reading it gives.
+template <typename Number>
+struct NumberCase {
+    const char* text;
+    Number value;
+};
+
+// Checks reader against every case; a failure shows the text in quotes, so its blanks can be seen.
+template <typename Number, std::size_t count>
+void expectNumbers(Number (*reader)(std::string_view), const NumberCase<Number> (&cases)[count]) {
+    for (const NumberCase<Number>& c : cases) EXPECT_EQ(reader(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Every line readTextLine gives for text. At the end, false comes back and line must be emptied
+// rather than left at the last line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line = "marker";
+    while (readTextLine(in, line)) lines.push_back(line);
+    EXPECT_EQ(line, "") << testing::PrintToString(text);
+    return lines;
+}
+
+// Checks whether readTextFile accepts path, and that lines then holds what it held before
+// followed by added: the file's lines are appended, and a refused file adds none.
+void expectTextFile(const std::string& path, bool accepted, const std::vector<std::string>& added) {
+    std::vector<std::string> expected = {"kept"};
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::vector<std::string> lines = {"kept"};
+    EXPECT_EQ(readTextFile(path, lines), accepted) << path;
+    EXPECT_EQ(lines, expected) << path;
+}
 
 TEST(SplitString, KeepsEveryPieceBetweenDelimiters) {
     struct Case {
@@ -40,15 +74,11 @@
 }
 
 TEST(ReadReal, ReadsTheLongestNumberAtTheStart) {
-    struct Case {
-        const char* text;
-        double value;
-    };
     // Leading blanks are skipped, then only a decimal number is read, with a sign that must touch
     // the digits; unlike strtod, inf, nan and hex give 0. An exponent without digits is dropped
     // and a second point ends the number. Values beyond the double range clamp to plus or minus
     // DBL_MAX, and ones too small become 0.
-    const Case cases[] = {
+    const NumberCase<double> cases[] = {
         {"0.8", 0.8},
         {"  -2.5e2x", -250.0},
         {"+3", 3.0},
@@ -75,7 +105,7 @@
         {"0.000000001e-400", 0.0},
         {"1e99999999999999999999", DBL_MAX},
     };
-    for (const Case& c : cases) EXPECT_EQ(readReal(c.text), c.value) << '"' << c.text << '"';
+    expectNumbers(readReal, cases);
 }
 
 TEST(ReadReal, WindowsOfMaterialTokens) {
@@ -103,13 +133,9 @@
 }
 
 TEST(ReadInteger, ReadsDigitsAndClampsToInt) {
-    struct Case {
-        const char* text;
-        int value;
-    };
     // Reading stops at the first non-digit, so 2.9 gives 2 without rounding; values past the int
     // range clamp to INT_MAX or INT_MIN instead of wrapping.
-    const Case cases[] = {
+    const NumberCase<int> cases[] = {
         {"2.9", 2},
         {" -12abc", -12},
         {"+5", 5},
@@ -125,22 +151,14 @@
         {"-2147483649", INT_MIN},
         {"-99999999999999999999", INT_MIN},
     };
-    for (const Case& c : cases) EXPECT_EQ(readInteger(c.text), c.value) << '"' << c.text << '"';
+    expectNumbers(readInteger, cases);
 }
 
 TEST(ReadTextLine, EndsAtLineFeedsAndDropsCarriageReturns) {
-    std::istringstream in("a\r\nb\n\n\rc\nlast\r");
     // A carriage return is dropped only right before a line feed or at the end of input, so the
     // one opening \rc stays; the empty text between two line feeds is a line of its own.
     const std::vector<std::string> expected = {"a", "b", "", "\rc", "last"};
-    std::string line = "marker";
-    for (const std::string& want : expected) {
-        ASSERT_TRUE(readTextLine(in, line));
-        EXPECT_EQ(line, want);
-    }
-    // At the end, false comes back and line is emptied rather than left at last.
-    EXPECT_FALSE(readTextLine(in, line));
-    EXPECT_EQ(line, "");
+    EXPECT_EQ(linesOf("a\r\nb\n\n\rc\nlast\r"), expected);
 }
 
 TEST(ReadTextFile, CutsLinesAsTheLineReaderDoes) {
@@ -151,15 +169,10 @@
         // Binary mode writes the bytes unchanged, so the line ends reach readTextFile exactly as
         // given.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        std::istringstream in(text);
         // The expected lines come from readTextLine over the same text, so the file reader must
         // cut every text as the line reader does.
-        std::vector<std::string> expected = {"kept"};
-        std::string line;
-        while (readTextLine(in, line)) expected.push_back(line);
-        std::vector<std::string> lines = {"kept"};   // appended to, not replaced
-        ASSERT_TRUE(readTextFile(path, lines));
-        EXPECT_EQ(lines, expected) << testing::PrintToString(text);
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectTextFile(path, true, linesOf(text));
     }
     std::remove(path.c_str());
 }
@@ -167,11 +180,7 @@
 TEST(ReadTextFile, MissingFilesAndFoldersAreRefused) {
     // A missing folder and the directories . and / are refused, and lines keeps its contents when
     // reading fails.
-    for (const char* path : {"no/such/folder/file.txt", ".", "/"}) {
-        std::vector<std::string> lines = {"kept"};
-        EXPECT_FALSE(readTextFile(path, lines)) << path;
-        EXPECT_EQ(lines, std::vector<std::string>{"kept"}) << path;
-    }
+    for (const char* path : {"no/such/folder/file.txt", ".", "/"}) expectTextFile(path, false, {});
 }
 
 }   // namespace
